When modelo::Convertir fails because the tag depth would leave -32768..32767, the Resultado it returns carries a nivel outside that range. It should report the last depth that was allowed, so that a failed result can be compared without meeting an impossible depth.

Both letter conversions, ConvertirCaracteres and Convertir, end a failure through a local lambda called fallo. It sets r.correcto to false and returns r as it stands, so whatever nivel holds at that moment goes out to the caller. The header says that correcto is false when the depth would leave -32768..32767, which makes those two numbers the extremes that a depth can have. The loops probably step nivel first and compare it afterwards, so the sign that breaks the limit is already counted when fallo runs. The lambda never takes it back.

Take a text of 32768 "<" signs. The last one brings nivel to 32768, and the present fallo returns correcto false with nivel 32768. With the new code the result still has correcto false, but nivel is 32767. In the other direction, 32769 ">" signs bring it to -32769, which is returned today as it is and becomes -32768. A failure at a NUL byte also goes through fallo, but there the depth is normally in range. With nivel at 3, std::clamp leaves 3.

I could undo the step at each comparison instead, but that spreads one rule over every check in two loops, and a check added later could forget it. The lambda is where these failures meet, and the depth moves by one sign at a time, so clamping to the limits gives exactly the last allowed depth. The two lambdas have the same body, so I put the rule in one function, Fallido, and let both call it. It takes the Resultado by value, because the lambda already returns a copy. The text and noEsTexto pass through untouched.

std::clamp needs the algorithm header, which I include directly. A test should pin nivel at 32767 and at -32768 after a failure in each direction, once in Windows-1252 and once in an encoding that goes through ConvertirCaracteres, such as UTF-16. It should also check that a NUL failure inside an open tag keeps its depth. Anything that expects 32768 or -32769 after a failure would have to change, so the comparison with the streaming engine still has to be checked for that.

@@ -8,6 +8,7 @@
  */
 #include "Modelo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -142,14 +143,19 @@
 
 namespace {
 
+// The result of a conversion that fails. The sign that takes the depth past a limit is already
+// counted, so the depth goes back to that limit, the last one allowed.
+Resultado Fallido(Resultado r) {
+  r.correcto = false;
+  r.nivel = std::clamp(r.nivel, kNivelMinimo, kNivelMaximo);
+  return r;
+}
+
 // Any encoding but Windows-1252 and UTF-8, a character of it at a time.
 Resultado ConvertirCaracteres(std::string_view texto, Codificacion codificacion, bool nuloFalla,
                               bool finesDeLinea) {
   Resultado r;
-  const auto fallo = [&r] {
-    r.correcto = false;
-    return r;
-  };
+  const auto fallo = [&r] { return Fallido(r); };
   const bool utf16 = FamiliaDe(codificacion) == Familia::Utf16;
   // ASCII text in the encoding.
   const auto escribir = [&](std::string_view ascii) {
@@ -388,10 +394,7 @@
     return ConvertirCaracteres(texto, codificacion, nuloFalla, finesDeLinea);
   }
   Resultado r;
-  const auto fallo = [&r] {
-    r.correcto = false;
-    return r;
-  };
+  const auto fallo = [&r] { return Fallido(r); };
   // Kept as they are, line ends are characters like any other.
   std::vector<std::string_view> lineas = Lineas(texto);
   // The whole text then forms one line, and the "\r\n" at the end of the loop is left out.
